The save screen's actions repeat themselves. The same map-closing steps, the same pair of screen ids and the same file-name conversion for messages are written out in several places, and the retry after a failed save sits in the middle of the save button's handler. Leaving the save screen also closes it separately in each of its three outcomes. Please simplify this so that each of these sequences is stated once and the handlers read as a short series of decisions. What the player sees, the messages and the order of the screen steps must stay as they are.

SaveGameButton does two jobs in one body. It first runs a loop that sets the wait cursor, calls SaveGame, resets the cursor and, on failure, shows a message and asks for another name. After that it decides which screens to close and where the player goes next. The loop is left by a break on success and by a return when the player gives up, so a reader has to follow both exits before reaching the part about screens.

The second part overlaps with OnFileScreenExit. Both functions close kScreenCommandBar and then kScreenMap when the game is over or a play-by-e-mail turn is handed over. SaveGameButton and ReopenMap also both assign one screen to gReturnScreenId and then to gActiveScreenId. These sequences are short, but they only make sense as a unit, and a later change to one copy could easily miss the other.

OnFileScreenExit has its own repetition. Within the save screen case, each of the three branches starts with StartCloseScreen(kScreenSave). The close therefore looks like part of each decision, although it happens whichever branch is taken. The real difference between the branches is only the destination: the main menu, the editor's return screen or the map.

The messages repeat as well. The refused name, the failed save, the path being deleted and the failed deletion all call ShowTimedMessage with a single argument wrapped in EngUtf8OrLatin1ToUtf16. I give that pairing one small helper, ShowNameMessage, which takes the format and a std::string_view. The view accepts both the char buffer in AskSaveName and the std::string values elsewhere, and engine/text/utf.h already brings in the type for its own conversion functions. The conversion still finishes before the message is shown, so nothing reads the view while input is being pumped.

I move the retry loop into SaveOrAskAgain, which answers true once a save succeeds and false when AskSaveName does. The call to RebuildFileScreen stays in SaveGameButton, because it concerns the screen and not the saving. The handler then says directly that giving up rebuilds the list and returns, and the comment about the save screen staying open and the turn state being untouched sits beside that return.

For the screens I add CloseMapScreens, which closes the command bar and then the map, and SetReturnAndActive, which stores one screen in both ids. I considered a single function for the whole departure to the main menu, shared by the save button and the exit button. The two departures differ too much for that. After a save, turnState becomes kTurnStateLeaveToMenu and no menu is opened there, whereas the exit clears the loaded scenario and opens kScreenMainMenu itself. A shared function would need parameters that only switch those differences on and off, so sharing just the common steps is clearer.

One difference between the two paths must survive. The exit path assigns gReturnScreenId but not gActiveScreenId before it opens the main menu. Using SetReturnAndActive there would add an assignment that does not happen today, perhaps a harmless one, since opening the menu probably records it as active anyway. I keep the plain assignment, because this work should not alter state on the strength of a guess.

Order needs the most care in OnFileScreenExit. Today PbemHandOverOrEnded is evaluated before anything closes, and OpenedFromEditor is evaluated only when the first answer is false, also before the close. If I simply moved the close to the front, both questions would be asked after the save screen is gone. I therefore store the answers in toMenu and toEditor first, with toEditor guarded by !toMenu, then close the save screen once and branch on the stored values. The calls keep their present sequence, and gReturnScreenId is still read after the close, as it is now.

Take a player who types "Winter" and whose save fails. At present the handler switches the wait cursor on and off, shows "ERROR unable to save Winter" and asks for a name. If the player then cancels, RebuildFileScreen runs and the function returns with turnState unchanged. With the loop in SaveOrAskAgain, the same calls happen in the same order: the function answers false, and the handler rebuilds the list and returns. If the player types "Winter2" instead and that save works, both forms go on to close kScreenSave.

As a second example, take the exit button while PbemHandOverOrEnded answers true. Today the closes are kScreenSave, kScreenCommandBar and kScreenMap, followed by ClearLoadedScenario, the assignment of kScreenMainMenu to gReturnScreenId and the opening of the main menu. In the new form toMenu is true and toEditor is false without OpenedFromEditor being called. The close of kScreenSave comes first, CloseMapScreens supplies the next two, and the remaining steps follow unchanged.

On the save path I leave the early close of kScreenSave where it is, ahead of the hand-over test, and I still call CloseFileScreens afterwards. That second call probably closes the save screen again, which looks redundant. Removing it would change the recorded sequence of screen steps, though, and its effect on the screen layer would have to be checked separately. The comment that the hand-over test must precede the change of turnState also stays next to the test, because the constraint still holds.

No public signature changes, and the new helpers belong in the unnamed namespace, so the tests that call SaveGameButton, OnDeleteFileButton and OnFileScreenExit keep compiling as they are. What a test should pin down is the order of opened and closed screens for the three ways out of the save screen, and the sequence of a failed save followed by either a new name or a cancelled prompt. It is also worth checking the text of the deletion messages with a path outside ASCII, since they now reach the conversion through ShowNameMessage.

@@ -30,6 +30,11 @@
     return gGameState.isPbem ? GameFileKind_e::PbemFile : GameFileKind_e::SavedGame;
 }
 
+// Shows a timed message whose one argument is a file name or a path in 8-bit text.
+void ShowNameMessage(const char16_t* format, std::string_view name) {
+    ShowTimedMessage(format, EngUtf8OrLatin1ToUtf16(name));
+}
+
 // Asks for a new name; false when the answer is empty or cancelled. A name
 // that would leave the save folder is refused with its message and asked
 // for again.
@@ -44,7 +49,20 @@
             gSaveFileName = name;
             return true;
         }
-        ShowTimedMessage(kBadFileNameMessage, EngUtf8OrLatin1ToUtf16(name));
+        ShowNameMessage(kBadFileNameMessage, name);
+    }
+}
+
+// Saves under gSaveFileName. A failed save asks for another name and tries again until one
+// succeeds (true) or the player gives up (false).
+bool SaveOrAskAgain() {
+    for (;;) {
+        StartSetWaitCursor(true);
+        const bool saved = SaveGame(nullptr);
+        StartSetWaitCursor(false);
+        if (saved) return true;
+        ShowNameMessage(u"ERROR unable to save %s", gSaveFileName);
+        if (!AskSaveName()) return false;
     }
 }
 
@@ -58,9 +76,18 @@
     StartCloseScreen(kScreenLoad);
 }
 
+void CloseMapScreens() {
+    StartCloseScreen(kScreenCommandBar);
+    StartCloseScreen(kScreenMap);
+}
+
+void SetReturnAndActive(char screen) {
+    gReturnScreenId = screen;
+    gActiveScreenId = screen;
+}
+
 void ReopenMap() {
-    gReturnScreenId = kScreenMap;
-    gActiveScreenId = kScreenMap;
+    SetReturnAndActive(kScreenMap);
     StartOpenScreen(kScreenCommandBar);
     StartOpenScreen(kScreenMap);
     gUiMapDirty = 1;
@@ -86,28 +113,18 @@
         if (SelectedFileEntry() == nullptr) return;
         if (ShowYesNoBox(false, u"Overwrite save?") != 1) return;
     }
-    // A failed save asks for another name and tries again until one succeeds or the player gives
-    // up. Giving up keeps the save screen open and the turn state untouched.
-    for (;;) {
-        StartSetWaitCursor(true);
-        const bool saved = SaveGame(nullptr);
-        StartSetWaitCursor(false);
-        if (saved) break;
-        ShowTimedMessage(u"ERROR unable to save %s", EngUtf8OrLatin1ToUtf16(gSaveFileName));
-        if (!AskSaveName()) {
-            RebuildFileScreen();
-            return;
-        }
+    // Giving up keeps the save screen open and the turn state untouched.
+    if (!SaveOrAskAgain()) {
+        RebuildFileScreen();
+        return;
     }
     StartCloseScreen(kScreenSave);
     // Must be asked before turnState is set below, since the hand-over test reads that same field.
     if (PbemHandOverOrEnded()) {
         gGameState.turnState = kTurnStateLeaveToMenu;
-        StartCloseScreen(kScreenCommandBar);
-        StartCloseScreen(kScreenMap);
+        CloseMapScreens();
         CloseFileScreens();
-        gReturnScreenId = kScreenMainMenu;
-        gActiveScreenId = kScreenMainMenu;
+        SetReturnAndActive(kScreenMainMenu);
         return;
     }
     if (OpenedFromEditor()) {
@@ -125,9 +142,9 @@
     // entry.
     const std::string path = FileScreenFolder() + "/" + entry->fileName;
     if (ShowYesNoBox(false, u"Delete save file?") != 1) return;
-    ShowTimedMessage(u"Deleting file at path: %s", EngUtf8OrLatin1ToUtf16(path));
+    ShowNameMessage(u"Deleting file at path: %s", path);
     if (!SysRemoveFile(path))
-        ShowTimedMessage(u"Cannot delete %s", EngUtf8OrLatin1ToUtf16(path));
+        ShowNameMessage(u"Cannot delete %s", path);
     else
         SelectAfterDelete(gFileListState);
     RebuildFileScreen();
@@ -138,20 +155,20 @@
 void OnFileScreenExit(int) {
     const int key = OpenFileScreenKey();
     if (key == kScreenSave) {
-        if (PbemHandOverOrEnded()) {
-            StartCloseScreen(kScreenSave);
-            StartCloseScreen(kScreenCommandBar);
-            StartCloseScreen(kScreenMap);
+        // The destination is settled before the save screen closes.
+        const bool toMenu = PbemHandOverOrEnded();
+        const bool toEditor = !toMenu && OpenedFromEditor();
+        StartCloseScreen(kScreenSave);
+        if (toMenu) {
+            CloseMapScreens();
             // Runs before the main menu opens, so the menu doesn't come up over the finished
             // game's data.
             ClearLoadedScenario();
             gReturnScreenId = kScreenMainMenu;
             StartOpenScreen(kScreenMainMenu);
-        } else if (OpenedFromEditor()) {
-            StartCloseScreen(kScreenSave);
+        } else if (toEditor) {
             StartOpenScreen(char(gReturnScreenId));
         } else {
-            StartCloseScreen(kScreenSave);
             ReopenMap();
         }
         return;
